The simple tabs tests check wrapping at one width only, where the fourth tab is far too wide for the space left, so a mistake in deciding when a tab still fits could go unnoticed. They also never press or select a tab once the row has wrapped. Please cover the row just above and just below the width at which each tab after the first still fits. Also cover rows of two runs and of one tab per run, in both visual styles: each tab should report its own index, be drawn selected afterwards, and not move.

The wrap test measures five tabs at a width of 800 and then shows them again in `wide[2].right() + 4`. That leaves 4 pixels after the third tab, less than the gap of 8 alone, so the fourth tab has to start a new run. The checks that follow read rectangles only: the third tab is where it was, the fourth is at the left edge directly under the first, and the fifth is 8 further on.

The weakness is the choice of that width. It misses the fourth tab's need by more than the whole tab, so it shows that wrapping happens but says little about when. A layout that compares the wrong sum with the width can still give the right picture there.

Take example numbers. Suppose the wide row puts the right edges at 80, 168, 260, 330 and 400, so the tabs are 80, 80, 84, 62 and 62 wide with gaps of 8. The present narrow width is then 264. A layout that forgets the gaps when it decides whether a tab fits counts 80 + 80 + 84 + 62 = 306 for four tabs, which is still more than 264. It wraps the fourth tab as it should, and the present test passes.

With the same numbers, the new test also shows the row at 329, one pixel less than the 330 that four tabs need. The faulty layout compares 306 with 329, keeps the fourth tab in the first run and gives a first run of 4 where 3 is expected. At 331 the correct count is 4, which also catches a layout that wraps too early. I repeat the pair of widths for each tab from the second to the last, because each of them is a possible place for a run to end.

I stay one pixel away from the exact edge on purpose. Tab widths come from text measurement and may be fractional, and a width equal to `wide[last].right()` would make the result depend on how the last bit of a sum rounds. A pixel on either side is far smaller than a tab or a gap, and far larger than any rounding error. For the same reason I compare the gap and the top of a new run within 1e-6.

At every one of these widths I also check the whole row and not just the first run. A tab with the same top as its predecessor has to be 8 to the right of it, and any other tab has to be at the left edge directly below. Each tab also keeps the size it has in the wide row, since none of these widths is too small for a single tab. This extends the rule that the present test checks for one layout to rows that may take three runs or more.

The second gap is use after wrapping. The rectangles say where a tab is drawn, but not that a press there reaches it or that its index still counts through the whole row. An index that restarts at each run would make the fourth tab report 0, and nothing in the wrap test would notice, because it passes no `on-select`.

So I add a test that plays the caller's part. It shows the row with nothing selected, presses a tab at the centre of its rectangle, and expects exactly one line in the log with that tab's index. Then it shows the row again with that index as `selected-index` and expects that tab alone to be drawn selected. For the fourth tab this means `select 3` in the log and then false, false, false, true, false from `selected_tabs`.

This happens at two widths. The first is the one the present test uses, which gives runs of three and two. The second is one pixel more than the widest tab, which leaves no room for two neighbours and gives five runs of one tab. The expected run lengths stand next to the widths and are checked before every press. If a font change ever altered the wrapping, the failure would say so instead of letting the presses run against an unwrapped row.

After the second show, the rectangles must equal those from before the press. The shared styles give selected and unselected tabs the same text size and weight and a border of one unit in both cases, so selecting a tab must not change its width. That matters most in a wrapped row, where a slightly wider tab could push its neighbour into another run under the user's pointer.

I let the surface settle before I read the selection. The control is mounted again in a harness that has just handled a press, so a frame or two may still be due. Waiting until no frame is scheduled makes the check about the final look only. I also run the test in both visual styles, because the selected decoration takes a different fill in each, and I create the `StyleScope` before the harness so that the tree lives entirely inside one style.

An alternative is to put more fixed widths into the present test. I decide against this, because pixel widths depend on the font, while widths taken from the measured wide row move with it. Another option is a small wrap simulation in the test that predicts every rectangle. That would repeat the algorithm under test, and it says no more than the length of the first run together with the rule for neighbouring tabs.

Three small helpers keep this readable. `tab_rects` replaces the two loops that collect `ink-well` rectangles, `run_lengths` turns a list of rectangles into tabs per run, and `five_tabs` builds the option map. The five labels move to `kFive`, since three tests now need them. The comment above `kThree` lists what the helpers read, so it has to mention the new ones, and finding the widest tab with `std::max` calls for `<algorithm>`.

The present wrap test keeps its expectations and still passes only `tabs`, so a row without the other two options stays covered. I add one guard to it: the narrow row is indexed up to 4 without a size check, so a missing tab would mean an out-of-range read instead of a clear failure. The control itself needs no change, because its header already promises a wrap directly below when the width runs out and the pressed tab's index for `on-select`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +32,11 @@
 // decorations, text styles, rectangles, pixels and ink props. Each test calls show first and then
 // reads nodes back by kind. Tab looks are compared with the style functions, not with literal
 // colours, so a restyled tab needs no change here. selected_tabs reduces a drawn row to one bool
-// per tab, and presses are checked through the lines that a recording callback leaves in the
-// harness log.
+// per tab, tab_rects and run_lengths say where the tabs are, and presses are checked through the
+// lines that a recording callback leaves in the harness log.
 const Value kThree = Value::vector({"Day", "Week", "Month"});
+// Labels of several widths, for the rows that wrap into runs.
+const Value kFive = Value::vector({"Sessions", "Backends", "Load tests", "Usage", "Errors"});
 
 // Which tabs are drawn selected, by their decoration and their text style together.
 std::vector<bool> selected_tabs(const ControlHarness& h) {
@@ -59,6 +62,29 @@
   return out;
 }
 
+// The rectangles of the drawn tabs, in the order of their labels.
+std::vector<QRectF> tab_rects(const ControlHarness& h) {
+  std::vector<QRectF> out;
+  for (RenderNode* n : h.all("ink-well")) out.push_back(ControlHarness::rect(n));
+  return out;
+}
+
+// How many tabs each run holds, from the top run down. A tab whose top differs from that of the
+// tab before it starts a run.
+std::vector<std::size_t> run_lengths(const std::vector<QRectF>& tabs) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (i == 0 || tabs[i].top() != tabs[i - 1].top()) out.push_back(0);
+    ++out.back();
+  }
+  return out;
+}
+
+// The options of a row of the five labels.
+Value five_tabs(const Value& selected, const Value& on_select = Value()) {
+  return Value::map({{"tabs"_kw, kFive}, {"selected-index"_kw, selected}, {"on-select"_kw, on_select}});
+}
+
 TEST(SimpleTabs, TheTabWhoseIndexEqualsTheSelectedIndexIsSelected) {
   struct Case {
     const char* name;
@@ -118,11 +144,9 @@
 }
 
 TEST(SimpleTabs, TabsRun8ApartAndWrapDirectlyBelowWhenTheWidthRunsOut) {
-  const Value labels = Value::vector({"Sessions", "Backends", "Load tests", "Usage", "Errors"});
-  ControlHarness h;
-  h.show(simple_tabs(Value::map({{"tabs"_kw, labels}})), 800);
-  std::vector<QRectF> wide;
-  for (RenderNode* n : h.all("ink-well")) wide.push_back(ControlHarness::rect(n));
+  ControlHarness h;
+  h.show(simple_tabs(Value::map({{"tabs"_kw, kFive}})), 800);
+  const std::vector<QRectF> wide = tab_rects(h);
   ASSERT_EQ(wide.size(), 5u);
   for (std::size_t i = 1; i < wide.size(); ++i) {
     EXPECT_EQ(wide[i].left() - wide[i - 1].right(), 8) << i;
@@ -132,14 +156,75 @@
   const double room = wide[2].right() + 4;
   // The third tab leaves 4 pixels of room, less than the gap of 8, so the fourth tab cannot stay
   // in the first run.
-  h.show(simple_tabs(Value::map({{"tabs"_kw, labels}})), room);
-  std::vector<QRectF> narrow;
-  for (RenderNode* n : h.all("ink-well")) narrow.push_back(ControlHarness::rect(n));
+  h.show(simple_tabs(Value::map({{"tabs"_kw, kFive}})), room);
+  const std::vector<QRectF> narrow = tab_rects(h);
+  ASSERT_EQ(narrow.size(), 5u);
   // The narrower width must not move or shrink the tabs that still fit.
   EXPECT_EQ(narrow[2], wide[2]);
   EXPECT_EQ(narrow[3].left(), 0);
   EXPECT_EQ(narrow[3].top(), narrow[0].bottom()) << "no space between runs";
   EXPECT_EQ(narrow[4].left() - narrow[3].right(), 8);
+}
+
+TEST(SimpleTabs, ATabStaysInTheRunWhileItFitsAndElseStartsTheNext) {
+  ControlHarness h;
+  h.show(simple_tabs(five_tabs(Value())), 800);
+  const std::vector<QRectF> wide = tab_rects(h);
+  ASSERT_EQ(wide.size(), 5u);
+  // One pixel more than the row up to and including tab `last` needs, then one pixel less. The
+  // exact width is left out, as it would hang on the rounding of the text widths.
+  for (std::size_t last = 1; last < wide.size(); ++last)
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE("tab " + std::to_string(last) + (fits ? " fits" : " does not fit"));
+      h.show(simple_tabs(five_tabs(Value())), wide[last].right() + (fits ? 1 : -1));
+      const std::vector<QRectF> tabs = tab_rects(h);
+      ASSERT_EQ(tabs.size(), wide.size());
+      EXPECT_EQ(run_lengths(tabs)[0], fits ? last + 1 : last);
+      for (std::size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(tabs[i].size(), wide[i].size()) << i;
+        if (i == 0) continue;
+        if (tabs[i].top() == tabs[i - 1].top()) {
+          EXPECT_NEAR(tabs[i].left() - tabs[i - 1].right(), 8, 1e-6) << i;
+        } else {
+          EXPECT_EQ(tabs[i].left(), 0) << i;
+          EXPECT_NEAR(tabs[i].top(), tabs[i - 1].bottom(), 1e-6) << i;
+        }
+      }
+    }
+}
+
+TEST(SimpleTabs, InAWrappedRowEachTabReportsItsOwnIndexAndIsSelectedInPlace) {
+  struct Case {
+    double room;
+    std::vector<std::size_t> runs;
+  };
+  for (const char* style : {"fancy", "simple"}) {
+    StyleScope scope(style);
+    ControlHarness h;
+    h.show(simple_tabs(five_tabs(Value())), 800);
+    const std::vector<QRectF> wide = tab_rects(h);
+    ASSERT_EQ(wide.size(), 5u);
+    double widest = 0;
+    for (const QRectF& r : wide) widest = std::max(widest, r.width());
+    const std::vector<Case> cases = {{wide[2].right() + 4, {3, 2}}, {widest + 1, {1, 1, 1, 1, 1}}};
+    for (const Case& c : cases)
+      for (std::size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(std::string(style) + ": " + std::to_string(c.runs.size()) + " runs, tab " + std::to_string(i));
+        h.log.clear();
+        h.show(simple_tabs(five_tabs(Value(), h.record("select"))), c.room);
+        const std::vector<QRectF> before = tab_rects(h);
+        ASSERT_EQ(run_lengths(before), c.runs);
+        h.tap(before[i].center());
+        EXPECT_EQ(h.log, std::vector<std::string>{"select " + std::to_string(i)});
+        // What a caller does with the reported index: the same row again, with that tab selected.
+        h.show(simple_tabs(five_tabs(i, h.record("select"))), c.room);
+        h.h.settle();
+        std::vector<bool> drawn(wide.size(), false);
+        drawn[i] = true;
+        EXPECT_EQ(selected_tabs(h), drawn);
+        EXPECT_EQ(tab_rects(h), before) << "selecting a tab moves none";
+      }
+  }
 }
 
 // Finds the first custom-paint node whose painter is the slate fill, passing over other painters,
